The folder tests cover openDataFolder and programFile but never call dataFolderOf directly. Its promise to name the data folder without looking at the disk is therefore unchecked here. Pin the paths it returns for both places, and that it creates nothing, so a regression shows up.

The opening comment says what these tests cover: the placement, created folders and error texts of openDataFolder, and the lookup done by programFile. It does not mention dataFolderOf. The header declares that function separately and promises that it works from the program folder, the DataPlace and the two environment values, with nothing looked at on disk. If it began to create folders, or to return an empty path because a file is in the way, a check through openDataFolder might not show it, since that function is meant to create folders and report such errors.

I prefer a separate test to another expectation beside the openDataFolder checks. The two functions should differ where a plain file occupies the data folder's path: openDataFolder has an error to report there, while dataFolderOf should still name the path. A short test with direct calls shows that difference without an extra field for it in a case table. The temporary root holds just one file, named mayorin, and the program and home folders are deliberately missing, so a dependence on existing folders has a chance to fail.

With XDG_DATA_HOME set to the root and HOME unset, the expected result is the root followed by /mayorin, although that path is a file. With XDG_DATA_HOME unset and HOME set to the missing home folder, it is that folder followed by /.local/share/mayorin. At present neither result is asked of dataFolderOf directly; the new test compares both exactly. It also covers the source build, where the trailing separator goes and the environment is ignored, and two relative values, which give an empty path.

A snapshot from treeOf before the calls, compared again after them, pins that nothing is created. It cannot detect a mere read of the disk, so the file in the folder's place and the missing folders have to stand in for that. The opening comment needs to mention dataFolderOf, and its description of a case with "@" and a chosen umask should be tied to openDataFolder, because the new test uses neither.

@@ -1,6 +1,7 @@
 /*
  * Checks where openDataFolder places the data folder, what it creates and which error text it
- * returns, and where programFile finds files shipped with the program. Each case builds a fresh
+ * returns, which path dataFolderOf names whatever is on disk, and where programFile finds files
+ * shipped with the program. Each openDataFolder case builds a fresh
  * temporary tree, replaces "@" with its root and snapshots the tree. It then calls the function
  * under a chosen umask and compares the returned path, the error text and the tree after the call.
  * The expected tree is the snapshot plus the folders the case lists, so any other folder created
@@ -130,6 +131,23 @@
     }
 }
 
+// The path follows from the place and the environment alone: missing folders are not made, and a
+// file in the data folder's place does not matter.
+TEST(Folders, DataFolderNamedWhateverIsOnDisk) {
+    test::TempDir root;
+    std::ofstream(root.path + "/mayorin") << "x";
+    const std::string program = root.path + "/bin";
+    const std::string home = root.path + "/home";
+    const auto before = treeOf(root.path);
+
+    EXPECT_EQ(dataFolderOf(program + "/", DataPlace::BesideProgram, root.path.c_str(), home.c_str()), program);
+    EXPECT_EQ(dataFolderOf(program, DataPlace::AccountHome, root.path.c_str(), nullptr), root.path + "/mayorin");
+    EXPECT_EQ(dataFolderOf(program, DataPlace::AccountHome, nullptr, home.c_str()), home + "/.local/share/mayorin");
+    EXPECT_EQ(dataFolderOf(program, DataPlace::AccountHome, "xdg", "home"), "");
+
+    EXPECT_EQ(treeOf(root.path), before);
+}
+
 // The chime and the help lie beside the executable, else in share/mayorin beside its bin folder.
 TEST(Folders, ProgramFilesBesideTheProgramElseInShare) {
     struct Case {
